The ruler tests check inches far less than millimetres. Zoom is tried with a single metric width, no negative tick label has an offset, and the bands are painted only in the default unit, with ticks counted in the top band alone. A fault in the imperial branch under zoom, in the left ruler or in a second repaint would go unnoticed. Please cover zoom for every width in the unit table, a negative label with an offset, left-band ticks, and a repaint in inches that releases its font. The comment on steps should also describe minor ticks in millimetres.

The unit test walks a table of widths for both unit systems, but the zoom check after the loop stands alone. It sets unit 0 and scale 2.0, asks for 60.0f and expects "cm". This proves that the zoom divides the width for one metric threshold and says nothing about the imperial one. If the inch branch ignored camera->scale, the test would still pass.

The table already holds what a wider zoom check needs. A width doubled at scale 2 shows the same millimetres as the plain width at scale 1, so each row can be asked twice and must give the same text. For the row with 761.0f and "in", the present lines make one call with 761 at scale 1. The new lines also pass 1522 at scale 2 and expect "in" again. A ruler that forgot the zoom would probably answer "ft" there, because 1522 is above the 762 row. The old check survives as the second call of the 30.0f row, which passes 60 at scale 2 and expects "cm".

Scale 2 is a deliberate choice. Doubling a float and dividing it by two are both exact, so 29.9f stays just under its threshold and 30.0f stays exactly on it. A factor such as 3 could shift a boundary row through rounding and make the test fail for no good reason. The scale goes back to 1.0 at the end of each pass, since the next row's first call depends on it. I also clear text before the zoomed call, because otherwise the answer from the first call would satisfy the comparison even if nothing were written. I leave the step unchecked under zoom: I expect it to stay in millimetres, but the existing zoom check compares only the text, and I do not want to settle more than that here.

The comment above the table says that steps are in centimetres. CGLRuler.h describes the value as the minor tick step in millimetres. The numbers agree either way, because a whole inch is 2.54 centimetres and a tenth of an inch is 2.54 millimetres. The wording still misleads, as it makes the step look like the size of a unit rather than the distance between two minor ticks. I reword it to match the header and leave the expected values alone.

In the label test, the offset is tried with 30 ticks, an offset of 1 and no sign, and its expected text is "2m". The negative flag is never combined with an offset next to it. I add 50 ticks with an offset of 2 and the flag set, which must give "-3ft": five units less two, with the sign in front. Code that added the offset on the negative side would give "-7ft", and a case with a zero offset cannot tell the two apart. A two-digit label, "12in" from 120 ticks, is added as well, since the "m" case yields a single digit.

The drawing test sets up its scene inline, so a second painted case would have to copy the whole sequence. FrameFixture is shared with other frame tests and knows nothing about rulers, so the sequence does not belong there. I turn the alias CGLRulerTest into a small class derived from FrameFixture and move the scene into it, with the unit as a parameter. The loop that counts dark pixels moves there too, with the same limit of 90 on red and green. The test names keep their CGLRulerTest prefix.

The scene helper ends in EndScene, which asserts that the window's pixels can be read back. A fatal failure inside a helper returns only from that helper, so the test body would go on to index an empty buffer. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point instead.

At present, ticks are counted only in the area from x 40 to 400 and y 40 to 60, which is the top band. That check keeps its area and its bound of 20. I add one for the left band below it. The cleared background is black and would count as dark, so this area ends at x 36, a little short of the band's 40 pixels. The existing grey check at pixel (10, 300) also shows that the band itself is there.

The new test paints in millimetres, keeps the pixels, then paints the same view in inches. Only the unit changes between the two repaints, so identical images would mean that the drawing ignores it. Exact tick columns would be a stricter check, but they would tie the test to rasterisation details that I cannot confirm here. The grey pixel at (10, 300) and the dark pixels in the left band guard against a second repaint that differs only because it came out empty.

Font release needs the second repaint as well. The existing test compares GdiLiveObjectCount after one paint, so it cannot catch a handle that leaks only when the font is created again. The new test takes the count before both paints and compares it after the second, and it also expects listBase to be 0 and font to be null.

@@ -13,7 +13,31 @@
 
 namespace {
 
-using CGLRulerTest = FrameFixture;
+class CGLRulerTest : public FrameFixture {
+protected:
+    // One repaint that holds only the rulers, read back into pixels.
+    void PaintRulers(int unit) {
+        frame->ruler->unit = unit;
+        frame->carFilmRect->Set(0.0, 0.0);  // the origin is then the drawing's origin
+        BeginScene();
+        frame->camera->ApplyOverlay();
+        frame->DrawRulers();
+        glPopMatrix();
+        EndScene();
+    }
+
+    // Dark pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Uncovered background is black and counts too.
+    int CountDark(int x0, int y0, int x1, int y1) const {
+        int dark = 0;
+        for (int x = x0; x < x1; ++x)
+            for (int y = y0; y < y1; ++y) {
+                const Rgb c = At(x, y);
+                if (c.r < 90 && c.g < 90)
+                    ++dark;
+            }
+        return dark;
+    }
+};
 
 TEST_F(CGLRulerTest, UnitFollowsTheVisibleWidth) {
     struct Case {
@@ -23,8 +47,8 @@
         double step;
     };
     // Each threshold belongs to the larger unit: 29.9 gives mm, 30.0 gives cm. The imperial limits
-    // tested are the metric ones times 2.54, such as 300 * 2.54 = 762 for feet. Steps are in
-    // centimetres, so an inch is 2.54.
+    // tested are the metric ones times 2.54, such as 300 * 2.54 = 762 for feet. A step is the
+    // distance between minor ticks in millimetres, a tenth of the unit: 2.54 for an inch.
     const Case cases[] = {
         {0, 29.9f, "mm", 0.1},     {0, 30.0f, "cm", 1.0},         {0, 299.0f, "cm", 1.0},  {0, 300.0f, "dm", 10.0},
         {0, 3000.0f, "m", 100.0},  {0, 30001.0f, "km", 100000.0}, {1, 761.0f, "in", 2.54}, {1, 762.0f, "ft", 30.48},
@@ -37,14 +61,13 @@
         frame->ruler->ChooseUnit(c.visible, text, step);
         EXPECT_EQ(text, c.text) << c.visible;
         EXPECT_DOUBLE_EQ(step, c.step) << c.visible;
+        // The camera's zoom divides the width: 60 units at scale 2 show 30 millimetres.
+        frame->camera->scale = 2.0;
+        text.clear();
+        frame->ruler->ChooseUnit(c.visible * 2.0f, text, step);
+        EXPECT_EQ(text, c.text) << c.visible << " at scale 2";
+        frame->camera->scale = 1.0;
     }
-    // The camera's zoom divides the width: 60 units at scale 2 show 30 millimetres.
-    frame->ruler->unit = 0;
-    frame->camera->scale = 2.0;
-    std::string text;
-    double step = 0;
-    frame->ruler->ChooseUnit(60.0f, text, step);
-    EXPECT_EQ(text, "cm");
 }
 
 // Ten ticks make a unit and the second argument is taken off in whole units: 30 ticks less 1 unit
@@ -54,16 +77,13 @@
     EXPECT_EQ(CGLRuler::TickLabel(10, 0, true, "cm"), "-1cm");
     EXPECT_EQ(CGLRuler::TickLabel(20, 0, false, "km"), "2km");
     EXPECT_EQ(CGLRuler::TickLabel(30, 1, false, "m"), "2m");
+    EXPECT_EQ(CGLRuler::TickLabel(50, 2, true, "ft"), "-3ft");
+    EXPECT_EQ(CGLRuler::TickLabel(120, 0, false, "in"), "12in");
 }
 
 TEST_F(CGLRulerTest, DrawsGreyBandsWithDarkTicksAndReleasesItsFont) {
     const int gdiBefore = GdiLiveObjectCount();
-    frame->carFilmRect->Set(0.0, 0.0);  // the origin is then the drawing's origin
-    BeginScene();
-    frame->camera->ApplyOverlay();
-    frame->DrawRulers();
-    glPopMatrix();
-    EndScene();
+    ASSERT_NO_FATAL_FAILURE(PaintRulers(0));
     stbi_write_png((OutputFolder() / "frame-rulers.png").string().c_str(), width, height, 4, pixels.data(), width * 4);
     // The frame is still alive here, so drawing the rulers must itself have released the font.
     EXPECT_EQ(GdiLiveObjectCount(), gdiBefore);
@@ -78,14 +98,23 @@
     // This pixel lies beyond the bands and keeps the black that BeginScene cleared to.
     const Rgb outside = At(300, 300);
     EXPECT_EQ(outside.r, 0);
-    int dark = 0;
-    for (int x = 40; x < 400; ++x)
-        for (int y = 40; y < 60; ++y) {
-            const Rgb c = At(x, y);
-            if (c.r < 90 && c.g < 90)
-                ++dark;
-        }
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(CountDark(40, 40, 400, 60), 20);
+    // The left band has ticks and labels of its own; 36 stays clear of the black beyond its edge.
+    EXPECT_GT(CountDark(0, 60, 36, 400), 20);
+}
+
+TEST_F(CGLRulerTest, RepaintsInInchesAndReleasesItsFontAgain) {
+    const int gdiBefore = GdiLiveObjectCount();
+    ASSERT_NO_FATAL_FAILURE(PaintRulers(0));
+    const auto metric = pixels;
+    ASSERT_NO_FATAL_FAILURE(PaintRulers(1));
+    // Only the unit changed between the repaints, so the picture must follow it.
+    EXPECT_TRUE(pixels != metric);
+    EXPECT_EQ(At(10, 300).r, 128);
+    EXPECT_GT(CountDark(0, 60, 36, 400), 0);
+    EXPECT_EQ(GdiLiveObjectCount(), gdiBefore);
+    EXPECT_EQ(frame->listFont.listBase, 0u);
+    EXPECT_EQ(frame->listFont.font, nullptr);
 }
 
 }  // namespace
